The font converter only accepts PSF1 fonts. An 8 x 8 font in the newer PSF2 format is rejected as not being a font at all, so a PSF2 console font has to be converted by some other means before the build can use it. The tool should accept 8 x 8 PSF2 fonts as well, with or without a Unicode table, and write the same kind of glyph initialiser from them. PSF1 fonts must keep giving the output they give now, and the message for an unsupported file should name both formats.

The present check requires the first two bytes to be 0x36 and 0x04 and the byte at offset 3 to be 8. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails at `data[0] != 0x36` and the tool returns 1 with "is not an 8 x 8 PSF1 font". Relaxing that check alone would not help, because the code after it also assumes PSF1: 256 or 512 glyphs, glyph data at offset 4, and a Unicode table made of 16-bit words.

The bitmaps themselves are no obstacle. An 8 x 8 glyph takes eight bytes in both formats, one per row, so the output loop can serve both once it knows where the glyph data starts. I therefore reduce each header to the same three values, `glyphs`, `glyphStart` and `hasTable`, and let the rest of the tool work from those. A separate PSF2 path with its own output loop would duplicate the initialiser format, and the two copies could drift apart.

The PSF2 header is eight little-endian 32-bit fields. The ones I need are the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, and the height and width at 24 and 28. A small `read32` assembles each from bytes, so the result does not depend on the byte order or alignment rules of the build machine. Bytes per glyph, height and width must all be 8, which keeps the tool's 8 x 8 restriction. Glyph data starts at the stated header size instead of a fixed 32, since the format allows a longer header.

The Unicode tables differ more. PSF1 uses 16-bit words, with 0xFFFF ending a glyph's entry. PSF2 uses UTF-8 text, with the single bytes 0xFF and 0xFE as its markers. A full UTF-8 decoder is unnecessary, because `glyphFor` only covers codes 0 to 127, and every byte of a longer UTF-8 character is 0x80 or above. I can step one byte at a time and widen the two markers to 0xFFFF and 0xFFFE, so the existing branches apply to both formats. This relies on the later branches treating 0xFFFE as the start of a sequence and ignoring codes above 127, which they probably do already, as PSF1 tables contain both.

Take a PSF2 entry for glyph 65 holding the bytes 0x41, 0xFF. Today the file never gets as far as its table. With the change, 0x41 is read as code 65 and can be mapped to glyph 65, then 0xFF becomes 0xFFFF and moves `glyph` on to 66. An entry of 0xC3, 0xA9, which is one accented letter, gives two codes above 127 and maps nothing.

The glyph count is now an arbitrary number from the file, which matters in two places. Without a table, `glyphFor[c]` is simply `c`, which is safe for PSF1 because it has at least 256 glyphs. A PSF2 font with 96 glyphs and no table would send code 97 past the glyph data, so codes at or beyond `glyphs` have to start as -1 and count as missing. The size check also has to cope with a huge count, so it divides the available bytes by 8 instead of multiplying the count.

PSF1 behaviour stays the same. For 256 glyphs the present limit is 4 + 256 * 8 = 2052 bytes. The new check computes (2052 - 4) / 8 = 256 and accepts that size, while 2051 bytes gives 255 and is refused as truncated. The word loop's bound, `i + 2 <= data.size()`, is equivalent to the present `i + 1 < data.size()`. The one difference a PSF1 user can meet is the wording of the rejection message, which now names both formats.

A test should convert the same glyphs stored as PSF1 and as PSF2 and expect identical initialiser rows. It should also cover a PSF2 header longer than 32 bytes, a table with multi-byte characters and a 0xFE sequence, a font without a table that has too few glyphs, and a PSF2 font 16 rows high, which must still be refused.

@@ -1,10 +1,15 @@
-// Build-time tool: turns an 8 x 8 PSF1 console font (gzip-compressed, with a
-// Unicode table) into the C initialiser of printable ASCII glyphs that the
+// Build-time tool: turns an 8 x 8 PSF1 or PSF2 console font (gzip-compressed,
+// with a Unicode table) into the C initialiser of printable ASCII glyphs that the
 // surface's text uses. Usage: psf_to_font FONT.psf.gz OUT.inc
 #include <zlib.h>
 
 #include <cstdio>
 #include <vector>
+
+// Reads a little-endian 32-bit field of a PSF2 header.
+static unsigned read32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -22,25 +27,41 @@
   while ((got = gzread(in, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + got);
   gzclose(in);
 
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8) {
-    std::fprintf(stderr, "psf_to_font: %s is not an 8 x 8 PSF1 font\n", argv[1]);
+  const bool psf2 = data.size() >= 32 && read32(&data[0]) == 0x864AB572u;
+  size_t glyphs = 0;
+  size_t glyphStart = 0;
+  bool hasTable = false;
+  if (psf2 && read32(&data[20]) == 8 && read32(&data[24]) == 8 && read32(&data[28]) == 8) {
+    // Bytes per glyph, height and width are all 8.
+    glyphStart = read32(&data[8]);
+    hasTable = read32(&data[12]) & 1;
+    glyphs = read32(&data[16]);
+  } else if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04 && data[3] == 8) {
+    glyphStart = 4;
+    hasTable = data[2] & 2;
+    glyphs = (data[2] & 1) ? 512 : 256;
+  } else {
+    std::fprintf(stderr, "psf_to_font: %s is not an 8 x 8 PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
-  const int glyphs = (data[2] & 1) ? 512 : 256;
-  const bool hasTable = data[2] & 2;
-  const size_t tableStart = 4 + static_cast<size_t>(glyphs) * 8;
-  if (data.size() < tableStart) {
+  if (data.size() < glyphStart || (data.size() - glyphStart) / 8 < glyphs) {
     std::fprintf(stderr, "psf_to_font: %s is truncated\n", argv[1]);
     return 1;
   }
   // Which glyph shows each ASCII code: from the Unicode table when present.
   int glyphFor[128];
-  for (int c = 0; c < 128; ++c) glyphFor[c] = hasTable ? -1 : c;
+  for (int c = 0; c < 128; ++c) glyphFor[c] = (hasTable || static_cast<size_t>(c) >= glyphs) ? -1 : c;
   if (hasTable) {
     int glyph = 0;
     bool inSequence = false;
-    for (size_t i = tableStart; i + 1 < data.size() && glyph < glyphs; i += 2) {
-      unsigned code = data[i] | (data[i + 1] << 8);
+    // A PSF1 table holds 16-bit words; a PSF2 table holds UTF-8 with the bytes
+    // 0xFE and 0xFF as markers. Every byte of a non-ASCII UTF-8 character is
+    // 0x80 or above, so reading single bytes is enough to find the ASCII codes.
+    const size_t step = psf2 ? 1 : 2;
+    for (size_t i = glyphStart + glyphs * 8;
+         i + step <= data.size() && static_cast<size_t>(glyph) < glyphs; i += step) {
+      unsigned code = psf2 ? data[i] : data[i] | (data[i + 1] << 8);
+      if (psf2 && code >= 0xFE) code |= 0xFF00;  // the same markers as in PSF1
       if (code == 0xFFFF) {
         ++glyph;
         inSequence = false;
@@ -64,7 +85,7 @@
       std::remove(argv[2]);
       return 1;
     }
-    const unsigned char* rows = &data[4 + static_cast<size_t>(glyphFor[c]) * 8];
+    const unsigned char* rows = &data[glyphStart + static_cast<size_t>(glyphFor[c]) * 8];
     std::fprintf(out, "{");
     for (int r = 0; r < 8; ++r) std::fprintf(out, "0x%02X%s", rows[r], r < 7 ? "," : "");
     std::fprintf(out, "},  // '%c'\n", c);
